The owner field in the camera info window gives no feedback while a name is typed. It takes at most 180 bytes of UTF-8, but nothing shows how much of that is used, and text it cannot take is refused without a word. Nothing tells a typed name from one that was already sent with Set either, although fresh camera facts overwrite an unsent one. Show the name's length against the limit, mark a name that has not been sent yet, and say what is accepted when input is refused. Existing texts and messages stay as they are.

The owner name is the one thing in this window that the user edits, and it is also the one thing the window says nothing about. The constructor gives `owner_` an `OwnerNameValidator`, and that is the end of it. The validator's limit, `kMaxBytes`, is 180 bytes of UTF-8, and it also refuses a newline. When a keystroke or a paste breaks either rule, the line edit keeps its old text and the user sees nothing happen.

The limit is hard to guess because it counts bytes. An accented letter takes two bytes and many scripts take three per character, so two names of the same visible length can be treated differently. At 179 bytes a plain letter still goes in, while an "é" does not. A user who meets that has every reason to think the field is broken.

The second gap is about state. `Update` calls `setText` with the reported name, and its own comment admits that this replaces whatever the user typed but did not send. `SendOwnerName` posts `kSetOwner` and leaves the window looking exactly as before. So the same field can hold the camera's name, a name just sent or a name that is about to be lost, and the three look alike.

A concrete case makes this plain. Say the facts report "Ann Lee" and the user changes it to "Zoë Lee". Today the field shows the new text and nothing else changes, before or after Set. With a note line, the window first reads "7 of 180 bytes". After the typing it reads "8 of 180 bytes, not sent yet", since the "ë" counts twice, and after Set it reads "8 of 180 bytes".

I considered making `Update` keep an unsent name instead of replacing it. That would change behaviour that the comment states on purpose, and it would leave the field disagreeing with the camera after a refresh. Showing the state is the smaller step: the user learns that Set is still due, and the present rule stands. Disabling Set when nothing has changed is also tempting, but it would stop someone from sending the same name again after the camera failed to take it, so the button stays as it is.

For the unsent mark, `QLineEdit::isModified` looks like the obvious source, because `setText` clears it. It follows the undo history rather than the text, though, so retyping the camera's own name would still count as a modification. I would rather compare the texts. The window needs to remember one string for that, the name the camera last reported or was last sent, and the field counts as unsent exactly when its text differs from that string.

That string and the new label need a home. The class declaration has no members for them, and I want to keep the change inside this file. The label already gets an object name through `Line`, so it can be looked up with `findChild`, and the remembered name can sit on the edit field as a dynamic property. Both names become constants in the anonymous namespace, so a misspelling cannot separate the writer from the reader.

Connecting `textChanged` alone is not enough. `setText` emits that signal only when the text really differs. If the user types "Zoë Lee" and the camera then reports the same name, the field does not change, no signal comes and the note would go on saying "not sent yet". Therefore `Update` and `SendOwnerName` both record the current text as known and refresh the note themselves, whether or not the signal has fired. In `Update` this has to come after `setText`, so that the name is recorded after `Fit` has dropped newlines and cut it to the limit. Comparing with the raw reported name could mark an untouched field as unsent.

For refused input, `QLineEdit` has the `inputRejected` signal, which covers a validator that returns invalid. The text shown then should be true for both of the validator's reasons, so it reads "refused: one line, at most 180 bytes" rather than claiming that the name is too long. It takes the place of the count until the text next changes, Set is pressed or new facts arrive. During that time the unsent mark is hidden too. I accept that, because one short line is easier to read than two messages squeezed together.

The word "sent" needs care. Set only posts a message, and `PostToApp` drops it when there is no application, so the note cannot promise that the camera took the name. Clearing the mark when Set is pressed says only that the user's part is done. If the application reads the facts again later, `Update` puts whatever the camera then reports into the field, and the note follows it.

The label goes between the power line and the owner box, where a strip of 19 rows from 76 to 94 should be free, so no existing widget has to move and the window keeps its size. It is made by `Line` and so shows plain text like the other labels. The labels that are already there keep their texts, and the `kSetOwner` message keeps its single "name" field.

A test should build the window with a known owner and check the note, then type a name with an accented letter and expect the byte count and the mark. It should press Set and expect the mark to go. It should also type a new name and call `Update` with that same name, since that is the case in which no signal comes. Finally, it should fill the field to 180 bytes, type one more letter and expect the refusal text with the field unchanged, then delete a letter and expect the count back.

@@ -2,6 +2,8 @@
  * Builds the camera info window from one CameraFacts snapshot; Update refreshes its labels and
  * owner field whenever new facts come. Its two buttons post requests to the application: Set sends
  * the owner name in the edit field as kSetOwner, and Set clock sends kSetClock with no fields.
+ * A note over the owner box counts the name's bytes against the limit, marks a name that Set has
+ * not sent yet, and says what the field accepts when it refuses input.
  * Closing emits Closed, and WA_DeleteOnClose then deletes the window.
  */
 #include "ui/ptv_camerainfoWin.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cstring>
 
 #include "app/ClockText.h"
@@ -52,6 +55,42 @@
   return label;
 }
 
+// The object name of the note over the owner box.
+constexpr char kOwnerNote[] = "ownernote";
+// The edit field's property with the name the camera last reported or was last sent: any other
+// text in the field still waits for Set.
+constexpr char kKnownName[] = "knownname";
+
+QString OwnerNote(const QString& name, const QString& known) {
+  // The limit counts UTF-8, so a letter with an accent takes two bytes. With "Ann Lee" known,
+  // "Ann Lee" reads "7 of 180 bytes" and "Ann" reads "3 of 180 bytes, not sent yet".
+  const QString length = QStringLiteral("%1 of %2 bytes")
+                             .arg(name.toUtf8().size())
+                             .arg(OwnerNameValidator::kMaxBytes);
+  return name == known ? length : length + QStringLiteral(", not sent yet");
+}
+
+QString RefusedNote() {
+  // True of both refusals: a newline, and a name that would be too long.
+  return QStringLiteral("refused: one line, at most %1 bytes").arg(OwnerNameValidator::kMaxBytes);
+}
+
+void SetOwnerNote(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QLatin1String(kOwnerNote))->setText(text);
+}
+
+// The note for the field's text as it stands.
+void ShowOwnerNote(const QWidget* window, const QLineEdit* owner) {
+  SetOwnerNote(window, OwnerNote(owner->text(), owner->property(kKnownName).toString()));
+}
+
+// From here on the field's text counts as sent. The note is refreshed here as well, because
+// textChanged does not come when the field is given the text it already has.
+void MarkOwnerKnown(const QWidget* window, QLineEdit* owner) {
+  owner->setProperty(kKnownName, owner->text());
+  ShowOwnerNote(window, owner);
+}
+
 }  // namespace
 
 ptv_camerainfoWin::ptv_camerainfoWin(const CameraFacts& facts) {
@@ -80,6 +119,11 @@
   owner_->setGeometry(Frame(5, 15, 210, 34));
   // Parented to the edit field, so it goes when the field does.
   owner_->setValidator(new OwnerNameValidator(owner_));
+  // In the gap between the power line and the owner box.
+  Line(kOwnerNote, Frame(5, 76, 265, 94), view);
+  connect(owner_, &QLineEdit::textChanged, this, [this] { ShowOwnerNote(this, owner_); });
+  // The refusal stays until the text changes, Set is clicked or new facts come.
+  connect(owner_, &QLineEdit::inputRejected, this, [this] { SetOwnerNote(this, RefusedNote()); });
   auto* set = new QPushButton(QStringLiteral("Set"), box);
   set->setObjectName(QStringLiteral("setownbut"));
   set->setGeometry(Frame(215, 12, 255, 34));
@@ -101,6 +145,8 @@
   model_->setText(FieldText(facts.cameramodel));
   // Each Update replaces whatever the user typed but did not send.
   owner_->setText(OwnerNameValidator::Fit(FieldText(facts.ownername)));
+  // After Fit, so that a reported name that had to be cut is not taken for an unsent one.
+  MarkOwnerKnown(this, owner_);
   storage_->setText(StorageLine(facts));
   power_->setText(PowerLine(facts.powerflags));
   clock_->setText(QString::fromStdString(ClockLine(facts)));
@@ -111,6 +157,8 @@
   // The field's text as it stands, converted to UTF-8.
   message.AddString("name", owner_->text().toStdString());
   PostToApp(std::move(message));
+  // Sent, not necessarily taken: what the camera made of it comes with the next Update.
+  MarkOwnerKnown(this, owner_);
 }
 
 void ptv_camerainfoWin::closeEvent(QCloseEvent* event) {
